The tests of AudioConverter compare a resampled stream with soxr's one-shot result in only one situation: mono planar float going from 48 kHz to 16 kHz, with a single convert call taking everything. Real callers stream. Their outputs fill up mid-buffer, their input pauses, and it may be stereo, interleaved or 16-bit. A fault at one of those seams would pass unnoticed. Resampled streams should be held to the same one-shot result in these situations too, as well as for upsampling, an uneven rate ratio and a surplus input channel. Also check that input resumes after a pause at equal rates, and planar 16-bit output.

The strongest check on the resampler is the one that feeds a sine in chunks and compares the result with `soxr_oneshot` at `SOXR_HQ`, sample by sample, within 1e-6. It covers one situation only. The input is mono planar float at 48 kHz cut into four 2400-frame buffers, and the output has room for 4000 frames. Since 9600 input frames make 3200 output frames, the first `convert` call takes the whole stream and returns `endOfStream`.

That leaves out the work a streaming converter exists for. `AudioConverter` promises to keep whatever part of a buffer it could not use for the next call, and to return what it has when the input block has nothing now. With a resampler in between, both promises involve state: the offset into the pending buffer, the samples held inside soxr, and the tail that must be drained when the input ends. A lost or repeated frame at any of these seams would not show in a test that makes a single call.

The input side is just as narrow. The header allows interleaved and 16-bit input and keeps the first channels when the output has fewer, but the one-shot comparison uses planar float with equal channel counts. The resampler takes planar input frames, so every other layout probably goes through a staging step, and a wrong stride there deserves a check against an independent reference.

I want one reference for all of this. Comparing one converter run with another would only show that the two agree, and both could share a fault. The one-shot soxr result does not depend on how the converter cuts things up. So I turn the existing test into a parameterised one, `ResampledStream`, in the same table style as `FloatToInt16`, with names taken from `what`. Separate tests for small outputs, pauses and layouts would repeat the same loop and the same comparison many times.

The signal has to fit both sample types exactly, or the 16-bit cases would need a looser tolerance. `tone` therefore rounds to whole 16-bit steps and then divides by 32768. At 48 kHz, frame 12 of channel 0 is a quarter period of 1 kHz, so it is 0.5 as float and 16384 as int16. Frame 12 of channel 1 is three quarters of a period of 3 kHz, so it is -0.5 and -16384. Because each channel has its own frequency, swapped channels, or a surplus channel let through, cannot go unnoticed. The amplitude stays at one half, as in the present sine, so the 1e-6 tolerance is as strict as before.

Pauses need a small extension of `feed`. Today it sets `haveData` before it looks at the queue entry, so a null entry would be a null buffer claimed as data, which the converter reports as `missingInputBuffer`. I give the null entry a useful meaning: that one call reports `noDataNow`, and the following call continues with the next entry. Queues without null entries behave as they do now, and an empty queue still ends the stream.

`convertAll` repeats `convert` on one output buffer and joins the frames per channel. It must not become more lenient than the single call it replaces. A call that returns `haveData` has to have filled its output, because the header defines that status as a full buffer. Anything else that is neither a dry call nor the end fails the expectation and stops the loop, so an error or a short output cannot make it spin.

Dry calls need the same care, since quietly repeating them would hide a converter that reports `inputRanDry` without reason. `convertAll` counts them, and the test requires that some occur exactly when the case has pauses. The original case therefore keeps its full strength. With 3200 frames, room for 4000 and no dry call allowed, the first call can only return `endOfStream`.

The case with outputs smaller than a chunk shows the difference. Under the present lines nothing ever asks for a second output at a changed rate. Under the new ones, 9600 stereo frames at 48 kHz make 3200 frames, and each output holds 170. Eighteen calls fill their outputs and give 3060 frames, and the nineteenth gives the remaining 140 and ends the stream. If the converter dropped a single input frame when an output filled up, the samples from that point on would move away from the reference by far more than 1e-6.

The paused case cuts the same 9600 frames into 480-frame buffers with a null entry after each, so there are twenty pauses, the last one just before the end. I do not fix how many frames each dry call returns. That depends on how soxr groups its internal blocks, and the header promises nothing about it. Only the joined result and the presence of dry calls matter.

For the other rates I choose lengths that come out whole. A fifth of a second is 9600 frames at 48 kHz, 8820 at 44.1 kHz and 3200 at 16 kHz, so the tests do not rest on how a fractional last frame is rounded. The 16 kHz to 48 kHz case covers more output than input, and the 44.1 kHz case covers a ratio that is not a whole number. The reference buffer has room for one extra frame, so if soxr made a surplus frame it would show up in the size comparison.

The equal-rate pause test, `NoDataNowReturnsWhatIsThere`, stops at the pause and never checks that the stream continues. With the extended `feed` it can queue 30 frames of 0.25, a pause and 20 frames of 0.5. The first call must still report `inputRanDry` with the 30 frames. The second must report `endOfStream` with exactly the 20 later frames, written from frame 0. Comparing the whole channel also checks the values, where today only the frame count is looked at.

One output layout is missing from `EveryOutputLayoutGetsTheSameSamples` despite its name: planar int16. The interleaved integers are already checked one by one against the rounded planar floats, so requiring the planar run to equal the interleaved one is enough. Exact equality is right here, because both must hold the same rounded integers.

What I rely on is that soxr's streamed output does not depend on how the input and output are divided. The present comparison already assumes this for chunked input, and the exact match between planar and interleaved float assumes it for staged output. The converter probably uses the same quality recipe for every rate, since its header speaks simply of high quality. The opening comment of the file needs to follow, because it describes what the one-shot comparison covers.

@@ -1,8 +1,9 @@
 /*
  * Checks AudioConverter from outside: float and 16-bit sample conversion with rounding and
  * clipping, dropping surplus channels, carrying output that does not fit into the next convert
- * call, the statuses the input callback can give, error reporting, resampler delay, and agreement
- * with a one-shot high-quality soxr resample and across output layouts. Each test builds input
+ * call, the statuses the input callback can give, error reporting, resampler delay, agreement of
+ * resampled streams, however they are cut up, paused or laid out, with a one-shot high-quality
+ * soxr resample, and agreement across output layouts. Each test builds input
  * with makeBuffer and passes it to convert through a callback made by feed. It reads results back
  * one channel at a time with channel, which hides whether a buffer is interleaved or planar.
  */
@@ -27,7 +28,8 @@
 using zp::test::makeBuffer;
 using zp::test::SampleFunction;
 
-// Hands the given buffers over in order, then ends the stream.
+// Hands the given buffers over in order, then ends the stream. A null entry stands for a pause:
+// that one call reports noDataNow, and the call after it goes on with the next entry.
 ConverterInputBlock feed(std::deque<std::shared_ptr<PCMBuffer>> buffers) {
     // The queue sits behind a shared pointer so every copy of the returned callback pops from the
     // same buffers; the requested frame count is ignored, and once the queue is empty each call
@@ -39,11 +41,34 @@
                 status = ConverterInputStatus::endOfStream;
                 return nullptr;
             }
-            status = ConverterInputStatus::haveData;
             auto next = queue->front();
             queue->pop_front();
+            status = next ? ConverterInputStatus::haveData : ConverterInputStatus::noDataNow;
             return next;
         };
+}
+
+// The test signal: 1 kHz on channel 0 and 2 kHz more on each further one, at half scale. It is
+// rounded to whole 16-bit steps, so float and int16 buffers can hold exactly the same signal.
+float tone(const Format& format, std::uint32_t c, std::uint32_t f) {
+    const double phase = 2 * M_PI * (1000 + 2000 * c) * f / format.sampleRate();
+    return static_cast<float>(std::round(16384 * std::sin(phase)) / 32768);
+}
+
+// Cuts the first `frames` frames of the test signal into buffers of at most `chunk` frames, each
+// followed by a pause for feed when `pauses` is set.
+std::deque<std::shared_ptr<PCMBuffer>> cutTones(const Format& format, std::uint32_t frames,
+                                                std::uint32_t chunk, bool pauses) {
+    const float scale = format.commonFormat() == CommonFormat::int16 ? 32768.0f : 1.0f;
+    std::deque<std::shared_ptr<PCMBuffer>> buffers;
+    for (std::uint32_t start = 0; start < frames; start += chunk) {
+        buffers.push_back(
+            makeBuffer(format, std::min(chunk, frames - start),
+                       [&](auto c, auto f) { return scale * tone(format, c, start + f); }));
+        if (pauses)
+            buffers.push_back(nullptr);
+    }
+    return buffers;
 }
 
 // Interleaved buffers keep all channels in block 0, offset by the channel index; planar ones keep
@@ -66,6 +91,50 @@
 const Format mono48k = *Format::standard(48000, 1);
 const Format mono16k = *Format::standard(16000, 1);
 const Format int16Mono48k = *Format::create(CommonFormat::int16, 48000, 1, false);
+const Format stereo48k = *Format::standard(48000, 2);
+const Format stereo16k = *Format::standard(16000, 2);
+
+// Calls convert on outputs of `capacity` frames until the stream ends and joins what comes out,
+// one vector per channel. `dryCalls` counts the calls that end with inputRanDry; any other call
+// before the end must fill its output.
+std::vector<std::vector<float>> convertAll(AudioConverter& converter, std::uint32_t capacity,
+                                           const ConverterInputBlock& input, int& dryCalls) {
+    auto output = PCMBuffer::create(converter.outputFormat(), capacity);
+    std::vector<std::vector<float>> joined(converter.outputFormat().channelCount());
+    for (;;) {
+        const auto status = converter.convert(*output, input).status;
+        for (std::uint32_t index = 0; index < joined.size(); ++index) {
+            const auto values = channel(*output, index);
+            joined[index].insert(joined[index].end(), values.begin(), values.end());
+        }
+        if (status == ConverterOutputStatus::inputRanDry) {
+            ++dryCalls;
+        } else if (status != ConverterOutputStatus::haveData ||
+                   output->frameLength() != capacity) {
+            EXPECT_EQ(status, ConverterOutputStatus::endOfStream);
+            return joined;
+        }
+    }
+}
+
+// Channel `index` of the test signal, resampled by soxr in a single high-quality call.
+std::vector<float> oneShotTone(const Format& from, const Format& to, std::uint32_t index,
+                               std::uint32_t frames) {
+    std::vector<float> in(frames);
+    for (std::uint32_t f = 0; f < frames; ++f)
+        in[f] = tone(from, index, f);
+    // Room for one frame more than expected, so that a surplus frame would show.
+    std::vector<float> out(std::lround(frames * to.sampleRate() / from.sampleRate()) + 1);
+    const auto quality = soxr_quality_spec(SOXR_HQ, 0);
+    std::size_t made = 0;
+    // soxr_oneshot returns a null error on success and writes the number of frames it produced
+    // into made.
+    EXPECT_EQ(soxr_oneshot(from.sampleRate(), to.sampleRate(), 1, in.data(), in.size(), nullptr,
+                           out.data(), out.size(), &made, nullptr, &quality, nullptr),
+              nullptr);
+    out.resize(made);
+    return out;
+}
 
 struct SampleCase {
     std::string what;
@@ -157,22 +226,16 @@
 }
 
 // After 30 frames the callback has no data for now, so convert stops with inputRanDry and the 30
-// frames it has, rather than waiting.
+// frames it has, rather than waiting. The next call writes the 20 later frames from frame 0 on.
 TEST(AudioConverter, NoDataNowReturnsWhatIsThere) {
     auto converter = AudioConverter::create(mono48k, mono48k);
     auto output = PCMBuffer::create(mono48k, 100);
-    int calls = 0;
-    auto block = [&](std::uint32_t,
-                     ConverterInputStatus& status) -> std::shared_ptr<const PCMBuffer> {
-        if (calls++ == 0) {
-            status = ConverterInputStatus::haveData;
-            return makeBuffer(mono48k, 30, [](auto, auto) { return 0.25f; });
-        }
-        status = ConverterInputStatus::noDataNow;
-        return nullptr;
-    };
-    EXPECT_EQ(converter->convert(*output, block).status, ConverterOutputStatus::inputRanDry);
-    EXPECT_EQ(output->frameLength(), 30u);
+    auto input = feed({makeBuffer(mono48k, 30, [](auto, auto) { return 0.25f; }), nullptr,
+                       makeBuffer(mono48k, 20, [](auto, auto) { return 0.5f; })});
+    EXPECT_EQ(converter->convert(*output, input).status, ConverterOutputStatus::inputRanDry);
+    EXPECT_EQ(channel(*output, 0), std::vector<float>(30, 0.25f));
+    EXPECT_EQ(converter->convert(*output, input).status, ConverterOutputStatus::endOfStream);
+    EXPECT_EQ(channel(*output, 0), std::vector<float>(20, 0.5f));
 }
 
 // The callback keeps saying haveData but hands over a buffer with no frames; treating that as no
@@ -241,39 +304,58 @@
     EXPECT_EQ(peak, 1600);
 }
 
-// A 1 kHz sine is fed in four 2400-frame chunks and compared sample by sample, within 1e-6, to
-// soxr's one-shot SOXR_HQ resample of the whole signal, which must also give the same number of
-// frames.
-TEST(AudioConverter, StreamedChunksGiveWhatOneShotHighQualityResamplingGives) {
-    const std::uint32_t total = 9600;
-    auto sine = [](auto, std::uint32_t f) {
-        return 0.5f * std::sin(2 * M_PI * 1000 * f / 48000.0f);
-    };
-    std::deque<std::shared_ptr<PCMBuffer>> chunks;
-    for (std::uint32_t start = 0; start < total; start += 2400) {
-        chunks.push_back(
-            makeBuffer(mono48k, 2400, [&](auto c, auto f) { return sine(c, start + f); }));
-    }
-    auto converter = AudioConverter::create(mono48k, mono16k);
-    auto output = PCMBuffer::create(mono16k, 4000);
-    EXPECT_EQ(converter->convert(*output, feed(chunks)).status, ConverterOutputStatus::endOfStream);
-
-    std::vector<float> in(total);
-    for (std::uint32_t f = 0; f < total; ++f)
-        in[f] = sine(0, f);
-    std::vector<float> expected(3200);
-    const auto quality = soxr_quality_spec(SOXR_HQ, 0);
-    std::size_t made = 0;
-    // soxr_oneshot returns a null error on success and writes the number of frames it produced
-    // into made.
-    ASSERT_EQ(soxr_oneshot(48000, 16000, 1, in.data(), total, nullptr, expected.data(),
-                           expected.size(), &made, nullptr, &quality, nullptr),
-              nullptr);
-    const auto values = channel(*output, 0);
-    ASSERT_EQ(values.size(), made);
-    for (std::size_t i = 0; i < made; ++i)
-        ASSERT_NEAR(values[i], expected[i], 1e-6) << i;
-}
+struct StreamCase {
+    std::string what;
+    Format from;
+    Format to;
+    std::uint32_t chunk;     // frames in each input buffer
+    std::uint32_t capacity;  // frames each output has room for
+    bool pauses;             // whether the input has nothing for one call after each buffer
+};
+
+class ResampledStream : public testing::TestWithParam<StreamCase> {};
+
+// A fifth of a second of the test signal is streamed and every output channel compared sample by
+// sample, within 1e-6, to soxr's one-shot SOXR_HQ resample of the whole channel, which must also
+// give the same number of frames. Calls may run dry only where the input pauses.
+TEST_P(ResampledStream, GivesWhatOneShotHighQualityResamplingGives) {
+    const auto& c = GetParam();
+    const auto frames = static_cast<std::uint32_t>(c.from.sampleRate() / 5);
+    auto converter = AudioConverter::create(c.from, c.to);
+    ASSERT_TRUE(converter);
+    int dryCalls = 0;
+    const auto streamed = convertAll(*converter, c.capacity,
+                                     feed(cutTones(c.from, frames, c.chunk, c.pauses)), dryCalls);
+    EXPECT_EQ(dryCalls > 0, c.pauses);
+    for (std::uint32_t index = 0; index < c.to.channelCount(); ++index) {
+        SCOPED_TRACE("channel " + std::to_string(index));
+        const auto expected = oneShotTone(c.from, c.to, index, frames);
+        ASSERT_EQ(streamed[index].size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            ASSERT_NEAR(streamed[index][i], expected[i], 1e-6) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ResampledStream,
+    testing::Values(
+        StreamCase{"one output takes all chunks", mono48k, mono16k, 2400, 4000, false},
+        StreamCase{"outputs smaller than a chunk", stereo48k, stereo16k, 2400, 170, false},
+        StreamCase{"many small chunks for one output", stereo48k, stereo16k, 37, 4000, false},
+        StreamCase{"pauses between chunks", stereo48k, stereo16k, 480, 100, true},
+        StreamCase{"upsampling", stereo16k, stereo48k, 320, 1000, false},
+        StreamCase{"uneven rate ratio", *Format::standard(44100, 2), stereo16k, 441, 100, true},
+        StreamCase{"interleaved float input",
+                   *Format::create(CommonFormat::float32, 48000, 2, true), stereo16k, 2400, 1000,
+                   false},
+        StreamCase{"planar int16 input", *Format::create(CommonFormat::int16, 48000, 2, false),
+                   stereo16k, 2400, 1000, false},
+        StreamCase{"interleaved int16 input",
+                   *Format::create(CommonFormat::int16, 48000, 2, true), stereo16k, 2400, 1000,
+                   false},
+        StreamCase{"surplus input channel", *Format::standard(48000, 3), stereo16k, 2400, 1000,
+                   false}),
+    zp::test::NameFromWhat{});
 
 TEST(AudioConverter, EveryOutputLayoutGetsTheSameSamples) {
     // Planar float output is written in place; other layouts are staged in
@@ -297,6 +379,8 @@
     EXPECT_EQ(run(*Format::create(CommonFormat::float32, 16000, 2, true)), planar);
 
     const auto integers = run(*Format::create(CommonFormat::int16, 16000, 2, true));
+    // Planar int16 must hold the very same integers, which are checked one by one below.
+    EXPECT_EQ(run(*Format::create(CommonFormat::int16, 16000, 2, false)), integers);
     ASSERT_EQ(integers.first.size(), 16000u);
     // Int16 output must equal the planar floats put through the same scaling, clipping and
     // half-away-from-zero rounding as the single-sample cases.
